The upload isolation tests repeat themselves in ways that hide what each one checks. The same pair of upload routes is spelled out in three tests, each upload wraps its file bytes by hand, and four tests start the service and log in with the same two lines. The leftovers test is the hardest to follow: it uses a stand-in name for one stale file and sorts both lists before comparing them. Please make these tests say each thing once and read plainly. The scenarios, uploaded bytes, expected answers and checks must stay as they are.

The repetition in these tests comes from a fixture helper that sits one level too low. `Post` takes a token, a path and a finished JSON body, yet the tests here use it to upload an OFD invoice and nothing else. Every caller therefore has to build the body with `UploadBody(..., "OFD")`, which makes the actual input, the file bytes, harder to spot.

The simplest cure is to let the helper take the bytes. I rename it to `Upload`, because a method called `Post` that silently wraps its argument would mislead the next reader. The client, the 30 second read timeout, the `X-Access-Token` header and the `kJson` content type stay as they are. The file type stays fixed at "OFD" inside the helper, since a parameter that always receives the same value would only bring the noise back.

In the crash and overrun test, `invoice` currently holds the finished body, built once before the loop. With `Upload` it holds the raw file bytes, and the body is encoded for each request on the uploading thread. That is a little more work for a small invoice, and it cannot disturb the test: on the first route the main thread waits for the worker's start marker before it asks for the user info, however long the encoding takes, and on the second route the marker is already there.

The pair `"/fp/extract"` and `"/fp/extractcheck"` is written out in three loops. I give it one name, `kUploadRoutes`, as a `constexpr` array beside the folder helper. A range-based for over that array still yields `const char*`, so the loop variable, the messages that print `path` and the lambda that captures it need no other change. The extracted-file test uses only the first route on purpose, because it compares two extractions of the same file, so it keeps its literal.

Starting the service and then logging in is also a fixed sequence in four tests. A small `StartAndLogin` in the fixture does both and returns the token. `Login` gives an empty string after a test failure, and the helper passes that on, so failures surface as they do today. I leave the choice of worker program outside the helper: some tests use a script and others the real service program, and that choice is part of what each test sets up.

The leftovers test needs the most care. It writes two stale files, `scratch-a1B2c3` and the digest of "x" followed by `.ofd.part-123-4`, and then ages them in a loop over `{"scratch-a1B2c3", "x"}`. The second element is not a file name. The loop looks at the first character and, for 'x', rebuilds the real name a second time. Anyone adding a third stale file has to understand that trick first, and a change to the part-file name has to be made in two places.

I replace this with an array of pairs, each holding a real name and its content, and one loop that writes the file and sets its time. For `scratch-a1B2c3`, the present code writes "half an upload" and later sets the file's time two hours back; the new loop does the same in two adjacent statements. For the digest name, the present loop turns "x" into the path through the conditional, while the new loop simply joins the folder and the name from the pair. The resulting paths, contents and times are identical.

The comment in that test also covers two facts at once: why the stale files are old, and why a young file may survive. Once writing and ageing sit together, I split it so that each half stands above the files it explains. The young file keeps its name and content, and nothing changes its time, so it is still new when the service starts.

The last part of the test copies the folder listing into a local, sorts it, sorts the expected names and compares. The listing has to be sorted because `directory_iterator` gives no particular order. That is a property of the helper's result rather than of this one test, so `FolderFiles` is the right place for the sort. The other uses of the helper in the changed tests are unaffected, since sorting a list with at most one name changes nothing.

The expected list then needs no sort either, but only because of how its names compare. `kept` starts with an MD5 digest in lowercase hexadecimal, so its first character is at most 'f', whereas `young` starts with 's'. On SQLite the list is just `kept`. On PostgreSQL it is `kept` followed by `young`, which is already ascending order. I state this in a comment, because someone who later adds an expected name must keep the list in order. A wrong order would make the comparison fail visibly rather than pass by mistake.

I considered turning the route loops into parameterized tests, since the two routes are treated alike. That would change the test names, and it would start the service separately for each route. In the full-disk test, both uploads deliberately run against one service before the quota is checked, so splitting them would weaken that check. A shared array keeps each scenario whole.

No new test is needed, because the program's behaviour is not touched and the existing assertions are what must hold. I want the same statuses, messages and codes checked for the same routes, and the same exact folder listing in the leftovers test. The three uploads to each route without quota must still differ in content, so the varying tail of one, two or three spaces stays in the argument to `UploadableInvoice`. The suite should be run on both SQLite and PostgreSQL, because the leftovers test expects a different listing on each.

@@ -29,11 +29,15 @@
 using test::UploadableInvoice;
 using test::UploadBody;
 
-// Files of the stored-files folder, leftovers included.
+// The upload routes, for what holds on both of them.
+constexpr const char* kUploadRoutes[] = {"/fp/extract", "/fp/extractcheck"};
+
+// Files of the stored-files folder, leftovers included, sorted by name.
 std::vector<std::string> FolderFiles(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -54,11 +58,17 @@
     settings_.extractProgram = path;
   }
   bool WorkerStarted() const { return FileExists(dir_ + "/starts"); }
-  Reply Post(const std::string& token, const std::string& path, const std::string& body) {
+  // Starts the service with settings_ and gives the access token of a login with the number.
+  std::string StartAndLogin(const std::string& number) {
+    StartService(settings_);
+    return Login(number);
+  }
+  // Uploads the OFD file `bytes` to the route `path`.
+  Reply Upload(const std::string& token, const std::string& path, const std::string& bytes) {
     httplib::Client client("127.0.0.1", server_->port());
     client.set_read_timeout(30);
     httplib::Headers headers{{"X-Access-Token", token}};
-    return Finish(client.Post(path, headers, body, kJson));
+    return Finish(client.Post(path, headers, UploadBody(bytes, "OFD"), kJson));
   }
   std::pair<int, int> Quota(const std::string& token) {
     Reply r = Get("/sys/userinfo", token);
@@ -81,15 +91,14 @@
       {"abort", "kill -ABRT $$", "文件无法读取"},
       {"overrun", "exec sleep 30", "限定时间"},
   };
-  const std::string invoice = UploadBody(UploadableInvoice(), "OFD");
+  const std::string invoice = UploadableInvoice();
   for (const Case& c : cases) {
     std::filesystem::remove(dir_ + "/starts");
     UseScriptWorker(c.worker);
-    StartService(settings_);
-    const std::string token = Login("13800000301");
-    for (const char* path : {"/fp/extract", "/fp/extractcheck"}) {
+    const std::string token = StartAndLogin("13800000301");
+    for (const char* path : kUploadRoutes) {
       Reply upload;
-      std::thread uploading([&] { upload = Post(token, path, invoice); });
+      std::thread uploading([&] { upload = Upload(token, path, invoice); });
       // While the worker is stuck or dying, the rest of the service answers.
       while (!WorkerStarted()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       EXPECT_TRUE(Get("/sys/userinfo", token).success()) << c.name;
@@ -107,12 +116,10 @@
   settings_.startVerifications = 0;
   settings_.startExtractions = 0;
   UseScriptWorker("kill -SEGV $$");
-  StartService(settings_);
-  const std::string token = Login("13800000302");
+  const std::string token = StartAndLogin("13800000302");
   for (int i = 0; i < 3; ++i) {
-    for (const char* path : {"/fp/extract", "/fp/extractcheck"}) {
-      const std::string bytes = UploadableInvoice(std::string(size_t(i + 1), ' '));
-      Reply r = Post(token, path, UploadBody(bytes, "OFD"));
+    for (const char* path : kUploadRoutes) {
+      Reply r = Upload(token, path, UploadableInvoice(std::string(size_t(i + 1), ' ')));
       EXPECT_EQ(r.status, 403) << path << ": " << r.body;
       EXPECT_EQ(r.code(), 8001) << path;
     }
@@ -124,14 +131,13 @@
 TEST_F(UploadIsolationTest, AnExtractedFileIsKeptWithItsRecordAndReadOnce) {
   settings_.extractProgram = test::ServiceProgram();
   settings_.startExtractions = 1;
-  StartService(settings_);
-  const std::string token = Login("13800000303");
+  const std::string token = StartAndLogin("13800000303");
   const std::string bytes = UploadableInvoice();
-  Reply first = Post(token, "/fp/extract", UploadBody(bytes, "OFD"));
+  Reply first = Upload(token, "/fp/extract", bytes);
   ASSERT_TRUE(first.success()) << first.body;
   EXPECT_EQ(FolderFiles(StoredFolder()), std::vector<std::string>{Md5Hex(bytes) + ".ofd"});
   // Known already: answered from its record, free, without quota left.
-  Reply again = Post(token, "/fp/extract", UploadBody(bytes, "OFD"));
+  Reply again = Upload(token, "/fp/extract", bytes);
   ASSERT_TRUE(again.success()) << again.body;
   EXPECT_EQ(again.result()["id"].GetInt64(), first.result()["id"].GetInt64());
   EXPECT_EQ(again.result("file"), first.result("file"));
@@ -144,25 +150,27 @@
   ASSERT_TRUE(std::filesystem::create_directories(folder));
   const std::string kept = Md5Hex("kept") + ".pdf";
   test::WriteFile(folder + "/" + kept, "kept");
-  test::WriteFile(folder + "/scratch-a1B2c3", "half an upload");
-  test::WriteFile(folder + "/" + Md5Hex("x") + ".ofd.part-123-4", "half a stored file");
-  // Left an hour and more ago: instances sharing PostgreSQL share the folder, and keep the young ones of
-  // an upload another instance is writing now.
+  // Left an hour and more ago: removed on either database.
+  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  const std::pair<std::string, const char*> leftovers[] = {
+      {"scratch-a1B2c3", "half an upload"},
+      {Md5Hex("x") + ".ofd.part-123-4", "half a stored file"},
+  };
+  for (const auto& [name, bytes] : leftovers) {
+    const std::string path = folder + "/" + name;
+    test::WriteFile(path, bytes);
+    std::filesystem::last_write_time(path, old);
+  }
+  // Instances sharing PostgreSQL share the folder, and keep the young ones of an upload another instance
+  // is writing now.
   const std::string young = "scratch-young1";
   test::WriteFile(folder + "/" + young, "another instance's upload");
-  const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
-  for (const char* name : {"scratch-a1B2c3", "x"}) {
-    const std::string path = folder + "/" + (name[0] == 'x' ? Md5Hex("x") + ".ofd.part-123-4" : name);
-    std::filesystem::last_write_time(path, old);
-  }
   settings_.extractProgram = test::ServiceProgram();
   StartService(settings_);
+  // In name order, as FolderFiles gives them: a digest's hexadecimal digits come before "scratch-".
   std::vector<std::string> expected{kept};
   if (test::UsingPostgres()) expected.push_back(young);
-  std::vector<std::string> files = FolderFiles(folder);
-  std::sort(files.begin(), files.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(files, expected);
+  EXPECT_EQ(FolderFiles(folder), expected);
 }
 
 // A small file system of its own for the service's files, filled up. Needs the right to mount (root).
@@ -189,10 +197,9 @@
 TEST_F(FullDiskTest, AnUploadOnAFullDiskIsToldSoAndLogsWhy) {
   if (!MountFullDisk()) GTEST_SKIP() << "cannot mount a small file system here (needs root)";
   settings_.extractProgram = test::ServiceProgram();
-  StartService(settings_);
-  const std::string token = Login("13800000304");
-  for (const char* path : {"/fp/extract", "/fp/extractcheck"}) {
-    Reply r = Post(token, path, UploadBody(UploadableInvoice(), "OFD"));
+  const std::string token = StartAndLogin("13800000304");
+  for (const char* path : kUploadRoutes) {
+    Reply r = Upload(token, path, UploadableInvoice());
     EXPECT_EQ(r.status, kStatusNoSpace) << path << ": " << r.body;
     EXPECT_EQ(r.message(), kNoSpaceMessage) << path;
   }
